A mutable SubVector passes its writes on to the source, but its own null flag is left alone. After a null is stored through the view, containsNull() on the view can still answer false, although Vector promises that false guarantees no null. Code that trusts the flag may then treat a null as an ordinary value.

Storing through the view with the setters, the range setters or fill should leave the view reporting a possible null whenever the source reports one, even if that null lies outside the window. Return values, exceptions and the read-only refusal stay as they are.

The writes of SubVector share one shape: requireMutable first, then a single call on source_ with the position translated by at() or from(). The single-element setters end after that call, and the bool-returning writes hand its result straight back. None of these bodies touches the view's own null flag. The element lands in the right place, but the view's bookkeeping ignores it.

That matters because of what Vector says about the flag. It calls the flag a hint kept by appends and writes, where false guarantees that there is no null and true only means there may be one. A view is a Vector with a containsNull_ of its own, so it owes its callers the same guarantee. A loop that skips its null handling on a false flag is probably the typical reader, and on such a view it would take the null marker for a normal number.

Take a LONG source holding 1, 2, 3, 4, 5 and a mutable view with offset 1 and length 3, so the window shows 2, 3, 4. The source starts without nulls, and the view's flag presumably starts false along with it. Now setNull(1) runs: at(1) gives 2, and source_->setNull(2) replaces the 3. With the present lines the function ends there, so containsNull() on the view still says false while its middle element is null. With the new lines the view asks the source afterwards, the source answers true because it keeps its flag on writes, and the view's flag becomes true as well.

The same view shows that ordinary writes do no harm. setLong(0, 7) stores 7 at source position 1, the source still reports no null, and the view's flag stays false exactly as it does now. A range write such as setLong(0, 2, buf) with 9 and NULL_LONG in buf returns the source's result in both cases. Today it leaves the flag false, and afterwards the flag is true.

I put the step into one small function, raiseNullFlag, in an unnamed namespace next to the writes. It takes the view as a Vector and the source pointer, and uses only containsNull() and setContainsNull(), which are both public. A private member would read slightly better, but it would need a declaration in the class header, and the need here is local to this file. The function has to run after the write, so requireMutable, which comes before it, is no place for this.

An obvious alternative is to inspect the value being written and raise the flag when it is a null. That would mean a null test for char, short, int, long long, INDEX, float, double, strings, binary values, three decimal widths and arbitrary constants, plus a scan of each buffer. The source already has to know the answer to keep its own flag, so asking it is shorter and cannot disagree with the source's idea of a null.

Another alternative is to ask the source whether the window really holds a null, using hasNull with the offset and length. That would be sharper, but hasNull scans, so a loop of single-element setters over a long window could cost a full scan for each element. The flag is meant to be cheap and is allowed to be pessimistic. The consequence is that a null stored elsewhere in the source can turn the view's flag true at the next write through the view, even if that write stores a plain number. This is within the contract, but a caller could notice it, so the task says so.

The function only raises the flag and never lowers it. Copying the source's answer both ways would be sound too, since a source without nulls has none in the window. But it would also discard a true that somebody set on the view through setContainsNull, and nothing here asks for that. Overwriting the last null with a number therefore leaves the view's flag as it was, just as it does today.

For the writes that return bool, I keep the result in a local named stored, raise the flag and then return stored. The flag is brought up to date even when the result is false. A source may have stored part of a range before it refuses the rest, and raising the flag too often is harmless, whereas missing a null is not. Callers still receive exactly the result that the source gave.

The exceptions keep their order. requireMutable still runs first, so a read-only view refuses before anything else happens, and at() or from() still throws before the source is reached. In both cases raiseNullFlag is not reached and the flag does not change. If the source itself throws, the flag is not updated either, which is the same as now.

Views over views work without extra code, provided the inner view is mutable too. The outer view's write calls the inner view's setter, which raises the inner flag before it returns. When the outer view then asks its source, which is that inner view, it gets the fresh answer. The cost is one containsNull() call per write, next to the virtual call that the write already makes, so I see no reason to add a shortcut for a flag that is already true.

A test should open a mutable view on a null-free source, as the existing sub vector tests do with offset 2 and length 5, and check that containsNull() starts false. It should then store a null through setNull, a typed setter, a range setter, set with a null constant and fill, each on a fresh view, and expect true every time. A non-null write must leave the flag false, and the returned bools should match what the source gives. A nested mutable view deserves one case, and a frozen view should still raise its exception with its flag unchanged.

@@ -4,7 +4,8 @@
  * checks them against length_ and adds offset_, and the source then does the real work. Writes
  * pass requireMutable first, so a read-only view refuses them before their positions are even
  * looked at. What a mutable view writes lands in the source itself, where other holders of that
- * source see it too.
+ * source see it too. The setters and fill also raise the view's own null flag once the source
+ * reports that it may hold a null, so the flag covers nulls stored through the view as well.
  */
 #include "hcx/SubVector.h"
 
@@ -199,10 +200,27 @@
 
 // ---- writes ----
 
+namespace {
+
+// Called after a write has gone to the source. The source keeps its own null flag on writes, so
+// asking it spares the view a null test for each element type. The flag is only ever raised: a
+// true one may be too cautious, while a false one promises that there is no null.
+//
+// The answer covers the whole source, as it does in reset. A null outside the window can
+// therefore raise the flag too, which is cheaper than scanning the window after every write.
+void raiseNullFlag(Vector& view, const VectorSP& source) {
+    if (source->containsNull()) view.setContainsNull(true);
+}
+
+}  // namespace
+
+// The bool writes further down raise the flag even when the source returns false, because it may
+// have stored a part of the values before it refused the rest.
 #define HCX_SUB_SET(E, NAME)                           \
     void SubVector::NAME(INDEX index, E val) {         \
         requireMutable(#NAME);                         \
         source_->NAME(at(index), val);                 \
+        raiseNullFlag(*this, source_);                 \
     }
 HCX_SUB_SET(char, setBool)
 HCX_SUB_SET(char, setChar)
@@ -218,11 +236,13 @@
 void SubVector::setBinary(INDEX index, int unitLength, const unsigned char* val) {
     requireMutable("setBinary");
     source_->setBinary(at(index), unitLength, val);
+    raiseNullFlag(*this, source_);
 }
 
 void SubVector::setNull(INDEX index) {
     requireMutable("setNull");
     source_->setNull(at(index));
+    raiseNullFlag(*this, source_);
 }
 
 // Unlike the plain single-element setters above, these return the source's verdict, so a caller
@@ -230,7 +250,9 @@
 #define HCX_SUB_SET_DECIMAL(E, NAME)                              \
     bool SubVector::NAME(INDEX index, int scale, E val) {         \
         requireMutable(#NAME);                                    \
-        return source_->NAME(at(index), scale, val);              \
+        const bool stored = source_->NAME(at(index), scale, val); \
+        raiseNullFlag(*this, source_);                            \
+        return stored;                                            \
     }
 HCX_SUB_SET_DECIMAL(int, setDecimal32)
 HCX_SUB_SET_DECIMAL(long long, setDecimal64)
@@ -239,20 +261,26 @@
 
 bool SubVector::set(INDEX index, const ConstantSP& value) {
     requireMutable("set");
-    return source_->set(at(index), value);
+    const bool stored = source_->set(at(index), value);
+    raiseNullFlag(*this, source_);
+    return stored;
 }
 
 bool SubVector::set(INDEX index, const ConstantSP& value, INDEX valueIndex) {
     requireMutable("set");
     // Only index is a position in the window. valueIndex counts inside value and must not be
     // shifted.
-    return source_->set(at(index), value, valueIndex);
+    const bool stored = source_->set(at(index), value, valueIndex);
+    raiseNullFlag(*this, source_);
+    return stored;
 }
 
 #define HCX_SUB_SET_RANGE(E, NAME)                                     \
     bool SubVector::NAME(INDEX start, int len, E buf) {                \
         requireMutable(#NAME);                                         \
-        return source_->NAME(from(start, len), len, buf);              \
+        const bool stored = source_->NAME(from(start, len), len, buf); \
+        raiseNullFlag(*this, source_);                                 \
+        return stored;                                                 \
     }
 // The two setString lines create separate overloads, told apart by their buffer type.
 HCX_SUB_SET_RANGE(const char*, setBool)
@@ -268,18 +296,24 @@
 
 bool SubVector::setIndex(INDEX start, int len, const INDEX* buf) {
     requireMutable("setIndex");
-    return source_->setIndex(from(start, len), len, buf);
+    const bool stored = source_->setIndex(from(start, len), len, buf);
+    raiseNullFlag(*this, source_);
+    return stored;
 }
 
 bool SubVector::setBinary(INDEX start, int len, int unitLength, const unsigned char* buf) {
     requireMutable("setBinary");
-    return source_->setBinary(from(start, len), len, unitLength, buf);
-}
-
-#define HCX_SUB_SET_DECIMAL_RANGE(E, NAME)                                 \
-    bool SubVector::NAME(INDEX start, int len, int scale, const E* buf) {  \
-        requireMutable(#NAME);                                             \
-        return source_->NAME(from(start, len), len, scale, buf);           \
+    const bool stored = source_->setBinary(from(start, len), len, unitLength, buf);
+    raiseNullFlag(*this, source_);
+    return stored;
+}
+
+#define HCX_SUB_SET_DECIMAL_RANGE(E, NAME)                                    \
+    bool SubVector::NAME(INDEX start, int len, int scale, const E* buf) {     \
+        requireMutable(#NAME);                                                \
+        const bool stored = source_->NAME(from(start, len), len, scale, buf); \
+        raiseNullFlag(*this, source_);                                        \
+        return stored;                                                        \
     }
 HCX_SUB_SET_DECIMAL_RANGE(int, setDecimal32)
 HCX_SUB_SET_DECIMAL_RANGE(long long, setDecimal64)
@@ -289,7 +323,9 @@
 bool SubVector::fill(INDEX start, INDEX len, const ConstantSP& value, INDEX valueOffset) {
     requireMutable("fill");
     // valueOffset belongs to value, so it is passed on without adding offset_.
-    return source_->fill(from(start, len), len, value, valueOffset);
+    const bool stored = source_->fill(from(start, len), len, value, valueOffset);
+    raiseNullFlag(*this, source_);
+    return stored;
 }
 
 }  // namespace hcx
